The GUI project tests start just one extension, the framework's own `TQxGUIProject`, because the fixture's `SetUp` fixes that choice. A project may instead derive from `TQxCustomGUIProjectWithStyle` and apply a style of its own, and no test here starts such a project.

Please let a test choose which GUI extension the project starts with, and cover one that has its own style. It should get the same services, wait windows, dialogs and dispose. Its style should be applied once in place of the framework's, a failing style should stop the start, and a grid table out of order should stop it before the style. The present checks must stay.

The fixture decides in `SetUp` which extension every test starts with. It makes a `TQxProjectExtensions` list, connects it to `fOwn` and registers a `TQxGUIProject` in it. A test body runs after all of that, so it can only use the list it finds or build something by hand beside it.

That leaves a hole in the coverage. `TQxGUIProject` is a thin class: its header shows that it overrides `ApplyStyle` and nothing else. The registration, the run preparation and the dispose come from `TQxCustomGUIProjectWithStyle` and `TQxCustomGUIProject`, and `ApplyStyle` is pure virtual in the former so that a project can fill in its own. The promise to such a project is that it gets all the rest unchanged. If somebody moved part of the shared work into `TQxGUIProject`, the present tests would still pass while such a project lost that part.

So I need a small descendant with its own `ApplyStyle`, and a way to start it through the same fixture. The descendant, `TOwnStyleGUIProject`, writes into the same `Calls()` list as the recording style manager. This matters because one comparison of that list then answers two questions: whether the project's own style is applied exactly once, and whether the framework's style is left alone.

Two values show the difference. With `TQxGUIProject`, a start leaves `Calls()` holding the single entry `SetStyleFromRegistry 2`, and that stays so. With the new descendant, the list should hold the single entry `ApplyStyle Titulok`, where `Titulok` is the title that the test project returns from `ApplicationTitle`. Having the title in the entry proves that the hook is handed the project being started. An entry from the manager next to it would mean that both styles are applied.

The descendant also checks two things at the moment it is called. The style manager must be reachable through `ZelvorStyleManager()`, and the extension's own context must be the one that `StyleContext()` gives. A style applied by a project will probably want the manager's named colours, so finding the service only after the start would be too late. Checking inside the hook pins the moment as well as the fact.

For choosing the extension, the obvious alternative is a second fixture class that derives from `GUIProject` and overrides a factory method. I decide against it because it would create a new test suite. The fixture header says that a suite using the styled interface runs in a process of its own, which is arranged in the build files. `GUIProject` initializes and finalizes the same style units, so a new suite name would probably need the same arrangement. Staying inside the `GUIProject` suite avoids that question.

Instead, the list building becomes a member template, `UseExtension<T>()`. `SetUp` calls it with `TQxGUIProject`, so every present test starts as it does today. A test that wants another extension calls it again before it registers anything. The order inside is kept: the list is connected to `fOwn` first and the extension is registered afterwards, because the list raises `EProjectException` when it registers without a context.

Calling it a second time raises the question of the list that `SetUp` already made. It has to be disposed before the new one does any work. The GUI extension's dispose clears the style context and the wait windows' task bar, both of which are shared, so a late dispose of the old list could undo what the new one has set up. `DisposeList` therefore runs first in `UseExtension`. Disposing an extension that never registered anything is already an accepted situation, since the test with the bare context does just that. `TearDown` needs the same two steps, so it uses `DisposeList` too, and the null check it relies on after a broken `SetUp` moves along with them.

The checks for the shared part already exist, but they are written inline in two tests. Copying them would let the two versions drift apart, so I turn them into two fixture members. `ExpectServices` holds the loop over the four services in the top context, the two checks that the GUI services sit in the project's own context, and the check of `StyleContext()`. `ExpectRunPrepared` holds the checks of the wait window manager, its task bar and the dialog services. The conditions stay exactly as they are, and the present tests call the members in the same position.

One detail needs care there. `ExpectRunPrepared` contains `ASSERT_NE(waitWin, nullptr)`, and a fatal assertion in a helper returns from the helper only. The run preparation test goes on to use the manager's pointer when it checks the dispose. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing manager still ends the test at that point instead of leading to a null pointer access.

For the failing style, I reuse `TRecordingStyleManager::Fails` rather than adding a second static flag. `SetUp` already puts that flag back to false, and the two tests want the same thing, namely that whichever style is applied refuses. With the flag set, the new descendant records its call and then throws `ECannotLoadVSF`, in the same order as the manager. The start must let that type through, and `Calls()` must hold just `ApplyStyle Titulok`.

The present failure test checks the exception type but not the number of attempts. A start that caught the first refusal, tried again and passed on the second one would still satisfy it. Since the recording manager notes a call before throwing, comparing `Calls()` with the single entry `SetStyleFromRegistry 2` settles this for the framework's style, and it matches what the new test demands of the project's own style.

The grid table check also belongs to the shared part. The present test shows that a table whose entry 5 holds 6 raises `EAssertionFailed` and leaves `Calls()` empty. For a project with its own style the same table should give the same result, because the check comes before `ApplyStyle`, whoever implements it. The source is shared by the whole program, so the new test sets it back to null straight after the start, as the present one does. I do not repeat the message checks, since the text does not depend on the extension.

What I leave out is the plain `TQxCustomGUIProject`, which has no style at all. How the work divides between it and its descendant still has to be checked before a test can pin it down. For a descendant of `TQxCustomGUIProjectWithStyle` there is no such doubt, because everything except `ApplyStyle` is inherited by both classes under test. Apart from the single attempt after a refusal and the checks made inside the hook, the new cases therefore expect only behaviour that the present checks already establish for `TQxGUIProject`.

@@ -55,6 +55,22 @@
         // Recorded before the failure is thrown, so a refused call is in the list as well.
         Calls().push_back(u"SetStyleFromRegistry " + IntToStr(static_cast<Integer>(AStyle)));
         if (Fails) throw ECannotLoadVSF(Format(SCannotLoadVSF, {u"Zelvor_Varn.vsf"}));
+    }
+};
+
+// A GUI project that brings a style of its own: it inherits everything from the framework's base and
+// fills in the one method that the base leaves open.
+class TOwnStyleGUIProject : public TQxCustomGUIProjectWithStyle {
+    QX_CLASS(TOwnStyleGUIProject, TQxCustomGUIProjectWithStyle)
+protected:
+    void ApplyStyle(const IPtr<IQxProject>& AProject) override {
+        // The title shows that the project handed over is the one being started.
+        Calls().push_back(u"ApplyStyle " + AProject->ApplicationTitle());
+        // The services have to be within reach while the style is applied, not just after the start.
+        EXPECT_TRUE(ZelvorStyleManager());
+        EXPECT_EQ(GetAppContext().get(), StyleContext().get());
+        // The same switch as the manager's, so that SetUp has one flag to put back.
+        if (TRecordingStyleManager::Fails) throw ECannotLoadVSF(Format(SCannotLoadVSF, {u"Own.vsf"}));
     }
 };
 
@@ -86,17 +102,13 @@
         });
         fOwn = Supports<IQxApplicationContextInternals>(GetTopAppContext())->CreateChildContext();
         fProject = MakeIntf<IQxProject, TGUITestProject>(fOwn);
-        fList = MakeIntf<IQxProjectExtensions, TQxProjectExtensions>();
-        // The list gets its context before the extension is added to it.
-        Supports<IQxAppContext2>(fList)->ConnectToAppContext(fOwn);
-        Supports<IQxProjectExtensionsInternals>(fList)->RegisterExtension(MakeIntf<IQxProjectExtension, TQxGUIProject>());
+        UseExtension<TQxGUIProject>();
     }
     void TearDown() override {
         // The extensions are disposed while the project's context still exists; the context
         // follows, and the two finalize calls undo SetUp in reverse order. The null checks let
         // this run after a SetUp that broke off.
-        if (fList) Supports<IQxDisposable>(fList)->Dispose();
-        fList = nullptr;
+        DisposeList();
         fProject = nullptr;
         if (fOwn) Supports<IQxDisposable>(fOwn)->Dispose();
         fOwn = nullptr;
@@ -113,6 +125,49 @@
         fList->InitializeAplicationContextExtensions(fProject, GetTopAppContext());
         fList->RunPreparation(fProject);
     }
+    // Gives the project a new list with T as its one extension. SetUp chooses the framework's; a test
+    // that wants another one calls this before Register or Start.
+    template <class T> void UseExtension() {
+        // The old list goes first: its dispose clears the style context and the task bar, which the
+        // new one is about to set.
+        DisposeList();
+        fList = MakeIntf<IQxProjectExtensions, TQxProjectExtensions>();
+        // The list gets its context before the extension is added to it.
+        Supports<IQxAppContext2>(fList)->ConnectToAppContext(fOwn);
+        Supports<IQxProjectExtensionsInternals>(fList)->RegisterExtension(MakeIntf<IQxProjectExtension, T>());
+    }
+    void DisposeList() {
+        if (fList) Supports<IQxDisposable>(fList)->Dispose();
+        fList = nullptr;
+    }
+    // What the registration leaves behind, whichever style the project applies later.
+    void ExpectServices() {
+        for (const TGUID& g : {IQxImageListACe::IID, IQxWinTaskBarACe::IID, IQxThreadPoolACe::IID,
+                               IQxZelvorStyleManagerACe::IID}) {
+            EXPECT_TRUE(Answers(GetTopAppContext(), g)) << ToUtf8(GUIDToString(g));
+            // The project's context is a child of the top one, so it also answers for services
+            // registered up there.
+            EXPECT_TRUE(Answers(fOwn, g)) << ToUtf8(GUIDToString(g));
+        }
+        // The opposite does not hold: what is registered in the project's own context cannot be seen
+        // from the top.
+        EXPECT_FALSE(Answers(GetTopAppContext(), IQxGUIServicesACe::IID));
+        EXPECT_TRUE(Answers(fOwn, IQxGUIServicesACe::IID));
+        // controls reach the registered style manager through the project's context
+        EXPECT_EQ(StyleContext().get(), fOwn.get());
+    }
+    // What the run preparation leaves behind apart from the style. Its fatal checks end just this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectRunPrepared() {
+        TQxWaitWinManager* waitWin = FindWaitWinManager();
+        // Must be there already: the start has to have created it.
+        ASSERT_NE(waitWin, nullptr);
+        EXPECT_TRUE(waitWin->ProcessFormsMessages());
+        EXPECT_EQ(waitWin->WinTaskBarACe().get(), AppContextGet<IQxWinTaskBarACe>(GetTopAppContext()).get());
+        IPtr<IQxDialogServices> dialogs = AppContextGet<IQxGUIServicesACe>(fOwn)->GetDialogServices();
+        ASSERT_TRUE(dialogs);
+        EXPECT_NE(dynamic_cast<uDialogServices::TQxDialogServices*>(dialogs.get()), nullptr);
+    }
 
     IPtr<IQxApplicationContext> fOwn;
     IPtr<IQxProject> fProject;
@@ -122,19 +177,7 @@
 
 TEST_F(GUIProject, ServicesGoToTheTopContextButTheGUIServicesToTheProjectsOwn) {
     Register();
-    for (const TGUID& g : {IQxImageListACe::IID, IQxWinTaskBarACe::IID, IQxThreadPoolACe::IID,
-                           IQxZelvorStyleManagerACe::IID}) {
-        EXPECT_TRUE(Answers(GetTopAppContext(), g)) << ToUtf8(GUIDToString(g));
-        // The project's context is a child of the top one, so it also answers for services
-        // registered up there.
-        EXPECT_TRUE(Answers(fOwn, g)) << ToUtf8(GUIDToString(g));
-    }
-    // The opposite does not hold: what is registered in the project's own context cannot be seen
-    // from the top.
-    EXPECT_FALSE(Answers(GetTopAppContext(), IQxGUIServicesACe::IID));
-    EXPECT_TRUE(Answers(fOwn, IQxGUIServicesACe::IID));
-    // controls reach the registered style manager through the project's context
-    EXPECT_EQ(StyleContext().get(), fOwn.get());
+    ExpectServices();
     IPtr<IQxZelvorStyleManagerACe> styles = ZelvorStyleManager();
     // The same object on both ways, not a second manager; the cast below shows that it is the one
     // put into the container by SetUp.
@@ -149,14 +192,8 @@
 
 TEST_F(GUIProject, RunPreparationSetsUpTheWaitWindowsDialogsAndTheStyle) {
     Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunPrepared());
     TQxWaitWinManager* waitWin = FindWaitWinManager();
-    // Must be there already: the start has to have created it.
-    ASSERT_NE(waitWin, nullptr);
-    EXPECT_TRUE(waitWin->ProcessFormsMessages());
-    EXPECT_EQ(waitWin->WinTaskBarACe().get(), AppContextGet<IQxWinTaskBarACe>(GetTopAppContext()).get());
-    IPtr<IQxDialogServices> dialogs = AppContextGet<IQxGUIServicesACe>(fOwn)->GetDialogServices();
-    ASSERT_TRUE(dialogs);
-    EXPECT_NE(dynamic_cast<uDialogServices::TQxDialogServices*>(dialogs.get()), nullptr);
     // Exactly one call, so the style is applied once per start.
     EXPECT_EQ(Calls(), (std::vector<String>{u"SetStyleFromRegistry 2"}));
 
@@ -194,6 +231,31 @@
     // The exception has to come out of the whole start with its own type, neither swallowed nor
     // wrapped.
     EXPECT_THROW(Start(), ECannotLoadVSF);
+    // Tried once: a refusal is not answered with a second attempt.
+    EXPECT_EQ(Calls(), (std::vector<String>{u"SetStyleFromRegistry 2"}));
+}
+
+TEST_F(GUIProject, AStyleOfItsOwnReplacesJustTheFrameworksStyle) {
+    UseExtension<TOwnStyleGUIProject>();
+    Start();
+    ExpectServices();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunPrepared());
+    // One call to the project's own style and none to the manager, or both styles would be applied.
+    EXPECT_EQ(Calls(), (std::vector<String>{u"ApplyStyle Titulok"}));
+
+    // the dispose is inherited as well
+    TQxWaitWinManager* waitWin = FindWaitWinManager();
+    Supports<IQxDisposable>(fList)->Dispose();
+    EXPECT_FALSE(waitWin->WinTaskBarACe());
+    EXPECT_FALSE(StyleContext());
+}
+
+TEST_F(GUIProject, AFailureOfItsOwnStyleStopsTheStart) {
+    UseExtension<TOwnStyleGUIProject>();
+    TRecordingStyleManager::Fails = true;
+    EXPECT_THROW(Start(), ECannotLoadVSF);
+    // The framework's style does not step in for the one that failed.
+    EXPECT_EQ(Calls(), (std::vector<String>{u"ApplyStyle Titulok"}));
 }
 
 TEST_F(GUIProject, AKeyMissingFromTheContainerStopsTheRegistration) {
@@ -240,6 +302,15 @@
     // project.
     SetClassesGridGuidsOrderSource(nullptr);
     // the check ends before the style is applied
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(GUIProject, TheGridTableIsCheckedBeforeAStyleOfItsOwn) {
+    UseExtension<TOwnStyleGUIProject>();
+    SetClassesGridGuidsOrderSource(&GridTableOutOfOrder);
+    EXPECT_THROW(Start(), EAssertionFailed);
+    // Reset at once, as the source is shared by the whole program.
+    SetClassesGridGuidsOrderSource(nullptr);
     EXPECT_TRUE(Calls().empty());
 }
 
